The template tests read every JSON text under one fixed name, "Coin.tpl.json". The checks on ContentError::File() therefore cannot tell a correct file name from a constant, or from the name of whichever template was read last. Let a test choose the name its text is read under, with "Coin.tpl.json" still used when none is given. Cover several templates alive at once, errors from malformed text through to bad references, and the wording of the whole message. The loose-component reference test should check its file too. A wrong name sends content authors to the wrong file.

Parse takes only the JSON text and writes "Coin.tpl.json" twice, once for eng::ParseJson and once for eng::Template::FromJson. Whatever text a test passes in, its label is the same. The comment above the function says that this name is what the error tests expect back from ContentError::File() and at the start of what(), so the name is part of what is being tested, yet it never varies.

That makes the existing file checks weaker than they look. In the table test, EXPECT_EQ(e.File(), "Coin.tpl.json") passes if the loader carries the given name through to the error. It also passes if the loader remembers the name of the most recent read and puts that into every error. With a single possible value, the two behaviours look identical.

The difference matters because a template's fields are read late. The template header says that FromJson reads the shape, types and ids, while field values wait for instantiation or for CheckTemplate. A bad speed can therefore surface long after other templates have been read, and the error must still name the template it belongs to. I want a test that reads several templates first and provokes their errors afterwards.

The smallest way to allow this is a second parameter on Parse, file, with "Coin.tpl.json" as its default. Existing calls pass only text, so they keep their label and their expected strings. Both ParseJson and FromJson receive the same argument, which also removes the repeated literal. A separate function for named text would duplicate the one line that matters, and calling FromJson directly in the new tests would repeat both label arguments each time.

The new tests mostly ask one question: which file does this failure name? Writing a try and catch for each would bury that, so I add a small helper, FileInError. It runs a callable and returns File() from the ContentError, or the text "no error" when nothing is thrown. A missing error then fails the comparison with a readable value instead of slipping through. Other exception types are not caught, so they still reach the test framework as failures.

The first new test reads a car template as "Car.tpl.json", then a shop template as "Shop.tpl.json", then kCoin under the default name. The car's speed is "fast" and the shop's is "slow", and both are strings where a number is expected. Parsing these must succeed, since the problem is in a component field. The test confirms File() on all three templates before it provokes anything.

It then checks the shop before the car, and afterwards instantiates the car before the shop. Suppose errors used the last name read: checking the car would give "Coin.tpl.json", and the expected "Car.tpl.json" would expose it. If they used the name of the last failing template, the car's check, which comes straight after the shop's, would give "Shop.tpl.json" and fail as well. The valid coin template must give "no error", which also shows that the helper does not report a file without a cause. No hook should have run by the end, because neither a check nor a failed instantiation activates anything.

The second new test covers the kinds of failure under one non-default name. Its texts are an unclosed object, a key given twice, an entry with no name, an unknown component type, an unknown layer, a string for speed, and a reference to a missing "Wheel". The first two are problems that ParseJson documents as ContentErrors naming the file, and the rest come from reading the template or checking it. Parse runs inside the callable, so the test does not depend on which of those steps finds the problem. I compare only the file there, since I do not want to pin the line and column wording of malformed text.

The message as a whole deserves a check too. ContentError documents what() as the file, then the field, then the problem. ABadFieldLeavesNothingBehind already spells that out for one message, Coin.tpl.json: field "children[0].components[0].speed": expected a number, got "fast". In the table test, however, what() is only printed when a problem does not match. I compose the expected message from File(), Field() and Problem() and compare it there, so each row confirms that the readable message agrees with the three parts. Every row has a field, so the shorter form for whole-file problems does not come into it.

In ABadFieldLeavesNothingBehind I also compare e.File() with tpl->File(). For that input both should be "Coin.tpl.json". The comparison ties the error to the template object instead of to another copy of the literal, and the full message check beside it stays as it is.

One more error has a name that is already different: the loose TplProbe read through a ReadContext built with "x.json". The test looks at the field "target" and at part of the problem, but it ignores the file. ReadContext::Fail is documented to throw for the context's current file, so expecting "x.json" is safe, and it covers a read that involves no template at all.

The comments need to follow. The introduction should say that text is read under a file name and mention the helper, and the comment on Parse should explain when a caller wants to pass its own name. I leave out templates nested through "$template" entries, because which of the two files an error should name there still has to be checked. All the names used are plain labels, so no file needs to exist on disk.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into templates, and templates or live objects into game objects, then compares
  * the outcome with what TplProbe's hooks wrote to the shared HookLog(). Text goes through Parse
- * and then CheckTemplate or Instantiate; the error tests catch ContentError and compare its file,
- * field path and problem. TemplateTest gives each test its own engine and an emptied log, and
+ * under a file name and then CheckTemplate or Instantiate; the error tests catch ContentError and
+ * compare its file, field path and problem, and FileInError keeps just the file for the tests that
+ * are about the name. TemplateTest gives each test its own engine and an emptied log, and
  * TemplateClone adds a small live scene with references into and out of the subtree to be cloned.
  * The log outlives the tests, so exact comparisons need it cleared after any setup that can run
  * hooks.
@@ -21,9 +22,22 @@
 using Log = std::vector<std::string>;
 
 // No file is opened here: the name only labels the text, and it is what the error tests expect
-// back from ContentError::File() and at the start of what().
-std::unique_ptr<eng::Template> Parse(const std::string& text) {
-  return eng::Template::FromJson(eng::ParseJson(text, "Coin.tpl.json"), "Coin.tpl.json");
+// back from ContentError::File() and at the start of what(). A test passes its own name when it
+// has to tell one template's errors from another's.
+std::unique_ptr<eng::Template> Parse(const std::string& text, const std::string& file = "Coin.tpl.json") {
+  return eng::Template::FromJson(eng::ParseJson(text, file), file);
+}
+
+// The file named by the ContentError that `run` throws, or "no error" when it throws nothing. Any
+// other exception passes through and fails the test.
+template <class Fn>
+std::string FileInError(Fn&& run) {
+  try {
+    run();
+  } catch (const eng::ContentError& e) {
+    return e.File();
+  }
+  return "no error";
 }
 
 // The references need different lookups: "Body" and "Body/Hidden" are paths from the template
@@ -156,6 +170,7 @@
     // thrown.
     FAIL() << "no error";
   } catch (const eng::ContentError& e) {
+    EXPECT_EQ(e.File(), tpl->File());
     // The message is made of the file, the field path from the template root with array indices,
     // and the problem, which quotes the offending value.
     EXPECT_STREQ(e.what(), R"(Coin.tpl.json: field "children[0].components[0].speed": expected a number, got "fast")");
@@ -163,6 +178,44 @@
   EXPECT_EQ(engine.Scenes().GetActiveScene()->ObjectCount(), before);
   EXPECT_EQ(engine.FindByName("Coin"), nullptr);
   EXPECT_TRUE(HookLog().empty());
+}
+
+TEST_F(TemplateTest, AnErrorNamesTheTemplateItComesFrom) {
+  // Field values are read only on a check or an instantiation, so all three parse. The valid one is
+  // read last: an error that took the name of the latest read would say Coin.tpl.json.
+  auto car = Parse(R"({"name": "Car", "components": [{"$type": "TplProbe", "speed": "fast"}]})", "Car.tpl.json");
+  auto shop = Parse(R"({"name": "Shop", "components": [{"$type": "TplProbe", "speed": "slow"}]})", "Shop.tpl.json");
+  auto coin = Parse(kCoin);
+  EXPECT_EQ(car->File(), "Car.tpl.json");
+  EXPECT_EQ(shop->File(), "Shop.tpl.json");
+  EXPECT_EQ(coin->File(), "Coin.tpl.json");
+
+  // The order differs from the order of reading, and the name must not stick from one error to the
+  // next either.
+  EXPECT_EQ(FileInError([&] { eng::CheckTemplate(*shop); }), "Shop.tpl.json");
+  EXPECT_EQ(FileInError([&] { eng::CheckTemplate(*car); }), "Car.tpl.json");
+  EXPECT_EQ(FileInError([&] { eng::CheckTemplate(*coin); }), "no error");
+  EXPECT_EQ(FileInError([&] { eng::Instantiate(*car); }), "Car.tpl.json");
+  EXPECT_EQ(FileInError([&] { eng::Instantiate(*shop); }), "Shop.tpl.json");
+  EXPECT_TRUE(HookLog().empty());
+}
+
+TEST_F(TemplateTest, ErrorsOfEveryStageNameTheGivenFile) {
+  // From text that is not JSON, over entries of the wrong shape, to values and references that only
+  // the check looks at.
+  const char* const cases[] = {
+      R"({"name": "C")",
+      R"({"name": "C", "name": "D"})",
+      R"({"components": []})",
+      R"({"name": "C", "components": [{"$type": "Nope"}]})",
+      R"({"name": "C", "layer": "Sky"})",
+      R"({"name": "C", "components": [{"$type": "TplProbe", "speed": "fast"}]})",
+      R"({"name": "C", "components": [{"$type": "TplProbe", "target": {"$ref": "Wheel"}}]})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(FileInError([&] { eng::CheckTemplate(*Parse(json, "Shop.tpl.json")); }), "Shop.tpl.json");
+  }
 }
 
 TEST_F(TemplateTest, BadShapesAndReferencesNameTheirField) {
@@ -208,6 +261,8 @@
     } catch (const eng::ContentError& e) {
       EXPECT_EQ(e.File(), "Coin.tpl.json");
       EXPECT_EQ(e.Field(), c.field);
+      // Every row has a field, so the message always has all three parts.
+      EXPECT_EQ(std::string(e.what()), e.File() + ": field \"" + e.Field() + "\": " + e.Problem());
       // rfind with position 0 can match only at the start, so this is a prefix test: "expected a
       // number" also accepts a message that goes on to quote the value.
       EXPECT_EQ(e.Problem().rfind(c.problem, 0), 0u) << e.what();
@@ -339,6 +394,7 @@
     eng::FromJsonText(R"({"target": {"$ref": "Wheel"}})", loose, ctx);
     FAIL();
   } catch (const eng::ContentError& e) {
+    EXPECT_EQ(e.File(), "x.json");  // the context's name, as no template is involved
     EXPECT_EQ(e.Field(), "target");
     EXPECT_NE(e.Problem().find("only inside a template or scene file"), std::string::npos);
   }
